Loading the preference file asks for memory it does not need, and a failed request then does real harm. A whole load allocates a record before it knows whether another line follows, so a file that was read to its end can still be marked unread and refused for saving. Turning an indexed load into a whole one needs a temporary array, and without it the records added since the load drop out of the list. Neither should happen. List order and traces stay as they are when memory suffices; which LUNs are missing after a real shortage may differ.

Two paths in this code ask for memory that the work itself does not call for, and both treat a refusal as if part of the file had been lost. One is the loop in load_every_line, the other is conf_make_whole. I want to remove the needless requests rather than handle their failure more gracefully, because a request that is never made cannot fail.

In load_every_line the loop first makes sure that rec points at a record, calling conf_records::new_record when it does not, and only then calls parse_pathinfo, which answers false at the end of the data. The last turn of the loop therefore always holds a spare record that is freed at once. When that spare cannot be allocated, the code takes the shortage branch: it traces "Error: malloc == NULL!", calls refuse_saving with the text for ENOMEM and marks the memory shortage. At that point it does not know whether a line was left to read.

The consequence is more than an untidy trace. The flag set there is the one that keeps a save from replacing the file, so a run that has every record in its list can still be unable to store a new priority. The command handler also consults conf_unread_reason and conf_out_of_memory, so the false verdict probably reaches what the administrator is told.

The cause is that parse_pathinfo does two jobs. It moves the scanner on to the next record line, skipping empty, overlong and NUL-holding lines, and it fills the record from that line. Only the second job needs a record, but because they share one function the caller has to supply the record for both. I split it: next_record_line finds the line and reports the end of the data, and parse_pathinfo reads the line just found. The text of the line waits in scanner->text between the two calls, so nothing has to be scanned twice.

With that split the loop condition is next_record_line itself, and new_record runs only for a line that exists. I considered keeping the loop and, after a failed allocation, scanning ahead to see whether anything was left. That would put a second scanning loop into the shortage branch, which is the branch least often run, and it would need the same rules for skipped lines. Asking the question before allocating is simpler.

Take a file with a single record line, and let the first call to new_record fail. Under the present lines the record joins the list through the call before the loop, then new_record returns nullptr, the file is marked unread with the ENOMEM text, and the loop breaks. Under the new lines the first turn uses the record passed in, the second call of next_record_line returns false, and the function ends with the same one record and no unread mark. With two distinct lines and the same failure, both versions mark the file unread, which is right, because the second line really was not loaded.

The record passed in needs some care. Today it joins the list even when the file holds no record line, and I must keep that. After the loop rec can be non-null in two situations: no line was found at all, or the last line repeated a LUN and the record was cleared for reuse. The list's count tells them apart. If it is 0, the record is added; otherwise it is released with conf_free_record. After a shortage rec is nullptr, so this tail does nothing.

The present parse_pathinfo also clears rec at the end of the data. I drop that memset, because the comment kept beside scan_record says that every record arrives clear, from calloc, from the arena or after a repeated LUN. The leftover record is covered by the same statement. When memory suffices, the traces come in the same order as before, with the skipped lines first, then the "readline" trace and the record's fields. When it does not, the traces of lines skipped just ahead of the failing record now come before the malloc error.

The second path is conf_make_whole. It allocates an array called front, empties the list into it, adds the file's records and then puts the saved ones back at the front. If the calloc for front fails, the loop still empties the list, but the condition front != nullptr keeps it from storing anything. The records added since the load are then gone from the list, although their memory was never in question. The code marks the file unread, which protects the file but not the run's own list.

The array exists only because add_confNode inserts at the front, so whatever belongs above the file's records must get out of the way. Appending at the end removes that need. I turn the list round once: each record is shifted off the front and pushed at the end, except loaded.wanted, which is left out. After as many steps as the list had records, the added ones stand in their old order. The file's records are then pushed behind them, from the last line to the first, which is the order a whole load gives.

For example, let the file hold the lines A, B and C, with B served, and let a probed record P have been added, so that the list is P, B. The present lines save P, add A, B and C at the front and put P back, which gives P, C, B, A; if calloc refuses the array, the result is C, B, A and P is missing. The new lines turn the list, which leaves P, and then push C, the existing B and A. The result is P, C, B, A, and there is no array whose absence could lose P.

I use dlist_push from the same sysfs list library whose dlist_shift is already called here. I could instead pop B off the end, since it probably always stands last, but that relies on how every other caller has treated the list. The full turn finds it wherever it is. Each push in that turn does need a list node, yet it follows a shift that has just given one back, so it should not raise the demand. The present code also creates nodes when it puts records back.

The existing comment about lunref still matters. A probed record must keep its value, so it goes through dlist_push and not add_confNode. The file's records must end up as add_confNode leaves them, and that includes the served one, whose lunref may have been set since the load, so I set lunref to 0 before pushing. One result does change: the lines are now parsed from the last to the first, so if records run out partway, the LUNs that are missing may belong to other lines than today. The file is still marked unread then, so no save can act on the shorter list.

Tests should pin down the one-line file with a failing later allocation, which must stay savable, and the two-line file, which must not. An empty file must still give one empty record, and a file whose last line repeats a LUN must give one record per distinct LUN. For conf_make_whole I would check the order P, C, B, A with the served line first, in the middle and last, the same list when the file does not hold the served LUN at all, and that P keeps its lunref. A run in which every record allocation fails should still show P and the served record, with the file marked unread.

@@ -75,23 +75,18 @@
                   rec->prio[3][slot]);
 }
 
-/// The next record line of the content into rec (cleared first), with the
-/// traces of the lines skipped on the way and of the record read: false at
-/// the end of the data. *piece tells the record's verdict.
-bool parse_pathinfo(conf_store *store, conf_scan::Scanner *scanner, conf_scan::Piece *piece,
-                    pathinfo *rec)
-{
-    LoadedFile &loaded = store->loaded;
-    for (;;) {
-        if (!conf_scan::scan_next(scanner, piece)) {
-            std::memset(rec, 0, sizeof *rec);
-            return false;
-        }
+/// Moves on to the next record line of the content, with the traces of the
+/// lines skipped on the way: false at the end of the data. It takes no
+/// record, so that the caller allocates one only for a line that is there.
+bool next_record_line(conf_store *store, conf_scan::Scanner *scanner, conf_scan::Piece *piece)
+{
+    LoadedFile &loaded = store->loaded;
+    while (conf_scan::scan_next(scanner, piece)) {
         // Only record lines ended by a line feed alone are what the writer gives.
         if (piece->kind != conf_line::kText || !piece->line.lf_ended)
             loaded.canonical = false;
         if (piece->kind == conf_line::kText)
-            break;
+            return true;
         if (piece->kind == conf_line::kTooLong)
             log_trace(kLineParseTooLong, 4,
                       "Configuration file line longer than %zu characters skipped",
@@ -100,6 +95,16 @@
             log_trace(kLineParseNul, 4,
                       "Configuration file line holding a NUL byte skipped");
     }
+    return false;
+}
+
+/// Reads the record line that next_record_line just found into rec (clear
+/// already), with the traces of the record read. *piece then tells the
+/// record's verdict.
+void parse_pathinfo(conf_store *store, conf_scan::Scanner *scanner, conf_scan::Piece *piece,
+                    pathinfo *rec)
+{
+    LoadedFile &loaded = store->loaded;
     log_trace(kLineParseReadline, 7, "readline: %s", scanner->text);
     // Every record reaches here clear (calloc, the arena, or cleared after a
     // repeated LUN): clearing its 4.7 KB again cost a whole load 6 %.
@@ -109,14 +114,13 @@
         log_trace(kLineParseIncomplete, 4,
                   "Incomplete configuration file line encountered");
         trace_record(kLineParseIncompleteWwid, kLineParseIncompletePrio, rec);
-        return true;
+        return;
     }
     // A line that cannot be noted only costs the save its shortcut.
     LineSpan span = {piece->line.offset, static_cast<std::uint32_t>(piece->line.len), 0, false};
     if (!conf_loaded::note_line(&loaded, span))
         loaded.canonical = false;
     trace_record(kLineParseWwid, kLineParsePrio, rec);
-    return true;
 }
 
 /// Whether the record just read repeats a LUN of an earlier line: the
@@ -146,10 +150,9 @@
     conf_records::arena_open(store, count_lines(loaded.content));
     conf_scan::Scanner scanner(loaded.content.data, loaded.content.size);
     conf_scan::Piece piece{};
-    // The first record joins the list even from an empty file.
-    parse_pathinfo(store, &scanner, &piece, rec);
-    add_confNode(store, rec);
-    for (rec = nullptr;;) {
+    while (next_record_line(store, &scanner, &piece)) {
+        // Allocated only now that a line needs it: a file read to its end
+        // is never refused for want of a spare record.
         if (rec == nullptr)
             rec = conf_records::new_record(store);
         if (rec == nullptr) {
@@ -159,10 +162,7 @@
             mark_unread_memory(&loaded);
             break;
         }
-        if (!parse_pathinfo(store, &scanner, &piece, rec)) {
-            conf_free_record(store, rec);
-            break;
-        }
+        parse_pathinfo(store, &scanner, &piece, rec);
         // Each save reverses the lines, so a second line of a LUN would take
         // turns with the first at answering; the first one read stays.
         if (rec->wwid[0] != '\0' && repeats(store, piece, rec)) {
@@ -175,6 +175,14 @@
         add_confNode(store, rec);
         rec = nullptr;
     }
+    if (rec == nullptr)
+        return;
+    // A record no line filled: the first one, which joins the list even from
+    // an empty file, or one cleared after a repeated LUN.
+    if (store->conf->count == 0)
+        add_confNode(store, rec);
+    else
+        conf_free_record(store, rec);
 }
 
 /// Notes every line of a file in the writer's form with its wwid; false
@@ -294,35 +302,30 @@
     if (!loaded.indexed || conf == nullptr)
         return;
     loaded.indexed = false;
-    // The records added since the load, front first, leave the list for a
-    // moment; the file's records go in below them as a whole load puts them.
-    std::size_t added = 0;
-    auto **front = static_cast<pathinfo **>(std::calloc(conf->count + 1, sizeof(pathinfo *)));
-    while (conf->count > 0) {
+    // One full turn of the list: the records added since the load end up as
+    // they stood, and the served LUN's record leaves, to take its line's
+    // place below. dlist_push, not add_confNode, which would clear the
+    // probed record's lunref.
+    for (std::size_t left = conf->count; left > 0; --left) {
         auto *rec = static_cast<pathinfo *>(dlist_shift(conf));
-        if (rec != loaded.wanted && front != nullptr)
-            front[added++] = rec;
-    }
-    // What could not be kept or read into a record would be lost by a save:
-    // the file is then never rewritten, as after a whole load that ran out.
-    if (front == nullptr)
-        mark_unread_memory(&loaded);
-    for (std::size_t i = 0; i < loaded.count; ++i) {
+        if (rec != loaded.wanted)
+            dlist_push(conf, rec);
+    }
+    // The file's records follow, last line first, as a whole load lists them.
+    for (std::size_t i = loaded.count; i-- > 0;) {
         pathinfo *rec = loaded.wanted != nullptr && i == loaded.wanted_line ? loaded.wanted : nullptr;
         if (rec == nullptr && (rec = conf_records::new_record(store)) != nullptr)
             conf_loaded::parse_line(store, i, rec);
-        if (rec != nullptr)
-            add_confNode(store, rec);
-        else
+        // What could not be read into a record would be lost by a save: the
+        // file is then never rewritten, as after a whole load that ran out.
+        if (rec == nullptr) {
             mark_unread_memory(&loaded);
-    }
-    // Put back as they stood: dlist_insert, not add_confNode, which would
-    // clear the probed record's lunref.
-    while (added > 0) {
-        dlist_start(conf);
-        dlist_insert(conf, front[--added], 1);
-    }
-    std::free(front);
+            continue;
+        }
+        // As add_confNode leaves a record of the file.
+        rec->lunref = 0;
+        dlist_push(conf, rec);
+    }
     loaded.wanted = nullptr;
 }
 
